The delivery stress test claims that every cheque reaches the service, but it counts each request that a server received, including those on which the server then hung up. A cheque whose only posts went unanswered therefore passes as told, and a queued cheque lost after a failed delivery attempt would go unnoticed. The counts should rest on requests that a server chose to answer, and the cheques delivered late should be exactly those that closed without an answer. A request without a cheque identity should be reported as such. A small case without a delivery thread should pin this down.

The final part of `DeliveryRunsWhileChequesClose` walks over `first.requests() + second.requests()`, puts the identity of each request into `told`, and puts it into `late` as well when the action is `OfflineAccrual`. The comment on `told` says that it holds the cheques that the service has been told of. That is not what the loop collects. `requests()` gives every request that came in whole, and a request that the handler refuses with `hangUp()` has come in whole too.

The handler in the same test produces such requests on purpose. While `down` is set, each request that is not a delivery is hung up on, and every fifth `OfflineAccrual` is hung up on regardless of `down`. So the two sets mix requests that were answered with requests that were cut off, and nothing in the loop can tell them apart, because `HttpRequest` carries no trace of the outcome.

A concrete case shows the effect. Take one of the thirty cheques that are committed while both servers hang up. Its direct request arrives, so its identity is in `told` before anybody has answered. Suppose its delivery draws the fifth turn, is hung up on, and a defect then drops the record from the queue. The queue is empty, `told.size()` is 60 and `late.size()` is 30. Every check passes, although the service never answered for that cheque.

That is precisely the defect that this test should catch, since the delivery promises that a message leaves the queue only when the service has answered it. The empty queue alone cannot prove that promise, because a dropped record empties the queue just as well as a delivered one. The sets are the only independent witness, so they have to mean what their comment says.

The only place that knows how a request ends is the handler, because it decides between the reply and the hang-up. I therefore want the decision and the bookkeeping in one step: a small `Ledger` whose `settle` takes the request and whether it is to fail, notes the cheque, and returns the `Answer`. The test keeps its own rule for which requests fail and only passes the result on.

An alternative is to keep the loop over `requests()` and work out afterwards which requests were refused. For deliveries that would mean repeating the count of fives across two servers, whose lists are separate and whose common order is lost. For direct requests it would mean reconstructing the value of `down` at the time. Both would duplicate the handler's rule and could drift away from it, so I prefer to note the outcome where it is decided.

Each server calls its handler one call at a time, but there are two servers, and each holds its own copy of one handler whose captures are shared. A commit and a delivery can therefore be settled at the same moment. The ledger needs a mutex of its own, and it hands out its contents as a copy made under that mutex. It also has to be declared before the servers, so that it outlives their threads.

I keep three sets in `Fates`. `direct` holds cheques answered as they closed, `late` holds cheques answered by `OfflineAccrual`, and `unanswered` holds cheques that were hung up on as they closed. A delivery that is hung up on is deliberately noted in none of them. If it went into `unanswered`, a cheque that was queued without cause could hide there after one failed delivery, and the comparison of `late` with `unanswered` would lose its force.

With these sets the example above comes out differently. The lost cheque is in `unanswered` but in neither `direct` nor `late`. `late.size()` is then 29 instead of 30, the union `told` has 59 entries instead of 60, and `late` differs from `unanswered` by exactly that identity. When all goes well the numbers are the familiar ones: 60 told and 30 late, plus 30 answered directly.

Comparing the sets themselves, and not only their sizes, also rules out a swap, where one cheque is delivered needlessly while another is lost. Since a failing comparison prints its operands, I let the identities be `std::string`, which the test framework prints as text. A `QString` inside a set would probably come out as a list of raw characters, which helps nobody to find the cheque.

`uidOf` has a related weakness. When the mark is absent, `indexOf` gives -1. The mark is 11 characters long, so `mid` starts at offset 10 and returns 36 bytes of whatever stands there. That piece of envelope then counts as a cheque. Today it would only push a count off by one, with no hint of the reason. I want it to report a failure that names the action and to yield an empty identity, which still upsets the counts, so no check becomes weaker.

That report comes from a server thread, where a non-fatal failure is allowed as long as the framework is built with thread support, which is so on platforms with pthreads. It does not throw, which matters because a handler must not. The present counts already leave no room for an unmarked request in this scenario, so the new report should stay silent.

The stress test reaches its end state only after retries, so it never looks at the moment when requests have arrived but nothing has been answered. A short case can. It closes six cheques while both servers hang up, then forces one round of `till::Delivery` on the test thread. The servers must have received more requests than before, yet nothing is delivered, a next attempt is still due, the queue is not empty, and `direct` and `late` are empty while `unanswered` has six entries. Under the old way of counting, all six would already be told at that point.

The same case then lets the servers answer and forces a second round. The queue must be empty, no further attempt may be due, and `late` must equal `unanswered`. Forcing the rounds leaves the waiting times out, so the case needs neither a worker nor sleeping. I do not fix the number of queue records, because what matters is the cheques. The opening comment of the file speaks only of stress tests, so it should mention this quieter case and the ledger.

@@ -4,7 +4,9 @@
  * temporary folder and installs a silent cashier. `start` configures both servers before
  * initialising the plug-in. The destructor clears the open document, closes the store and restores
  * the terminal cashier. Each server answers by the request's SOAPAction, and can be made to hang
- * up so that calls fail.
+ * up so that calls fail. A ledger notes which cheques were answered and which were hung up on,
+ * since the servers list both kinds of request alike; one small test without a delivery thread pins
+ * that difference.
  */
 #include "front/vantiro.h"
 #include "host/framework/activity_notifier.h"
@@ -25,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using vantiro_test::Answer;
@@ -59,13 +63,59 @@
                                      + result + "</" + action + "Result></" + action + "Response>"));
 }
 
-[[nodiscard]] QString uidOf(const HttpRequest& request)
+[[nodiscard]] std::string uidOf(const HttpRequest& request)
 {
     const QByteArray mark = "ChequeUID=\"";
-    // Takes the 36 characters after the first `ChequeUID="` in the body; the sets below count
-    // distinct cheques by them.
-    return QString::fromLatin1(request.body.mid(request.body.indexOf(mark) + mark.size(), 36));
-}
+    const qsizetype found = request.body.indexOf(mark);
+    if (found < 0) {
+        ADD_FAILURE() << "a request without a cheque identity: " << actionOf(request).toStdString();
+        return {};
+    }
+    // Takes the 36 characters after the first `ChequeUID="` in the body; the ledger tells cheques
+    // apart by them.
+    return request.body.mid(found + mark.size(), 36).toStdString();
+}
+
+// How the cheques fared with the servers, by their identities.
+struct Fates {
+    std::set<std::string> direct; // answered as the cheque closed
+    std::set<std::string> late; // answered as the queue was delivered
+    std::set<std::string> unanswered; // hung up on as the cheque closed
+};
+
+// Settles requests and notes what became of their cheques. A server lists a request even when it
+// hangs up on it, so only the handler knows which ones were answered. The mutex is needed because
+// two servers share one ledger.
+class Ledger {
+public:
+    // Hangs up on a request that is to fail, and answers any other.
+    [[nodiscard]] Answer settle(const HttpRequest& request, bool fails)
+    {
+        const QByteArray action = actionOf(request);
+        const bool isDelivery = action == "OfflineAccrual";
+        const std::string uid = uidOf(request);
+        {
+            const std::lock_guard lock(mutex);
+            // A delivery that fails is noted nowhere: it will be tried again.
+            if (!fails) {
+                (isDelivery ? noted.late : noted.direct).insert(uid);
+            } else if (!isDelivery) {
+                noted.unanswered.insert(uid);
+            }
+        }
+        return fails ? Answer(Answer::nothing().hangUp()) : answerTo(action);
+    }
+
+    [[nodiscard]] Fates fates() const
+    {
+        const std::lock_guard lock(mutex);
+        return noted;
+    }
+
+private:
+    mutable std::mutex mutex;
+    Fates noted;
+};
 
 class BesideTheCheque : public testing::Test {
 protected:
@@ -169,16 +219,57 @@
     EXPECT_EQ(till::store::queueRecords().size(), 0);
 }
 
+TEST_F(BesideTheCheque, RequestsThatAreHungUpOnTellNobody)
+{
+    constexpr std::size_t cheques = 6;
+    std::atomic<bool> down = false;
+    Ledger ledger; // before the servers, whose threads use it
+    const auto answer = [&](const HttpRequest& request) { return ledger.settle(request, down); };
+    const LoopbackServer first(answer);
+    const LoopbackServer second(answer);
+    start(first, second);
+
+    down = true;
+    for (int number = 1; number <= static_cast<int>(cheques); ++number) {
+        const QSharedPointer<AbstractDocument> document = sale(number);
+        till::setOpenDocument(document);
+        ASSERT_TRUE(plugin->commit(document)) << plugin->getLastErrorString().ru().toStdString();
+    }
+
+    // Both rounds are forced, so that no time of waiting matters.
+    till::Delivery::Settings settings;
+    settings.timeout = 10;
+    till::Delivery delivery(settings);
+    const qsizetype received = first.requests().size() + second.requests().size();
+    const till::Delivery::Outcome lost = delivery.run(true);
+    EXPECT_GT(first.requests().size() + second.requests().size(), received) << "the delivery was tried";
+    EXPECT_EQ(lost.delivered, 0);
+    EXPECT_TRUE(lost.next.has_value());
+    EXPECT_FALSE(till::store::queueRecords().isEmpty());
+    const Fates before = ledger.fates();
+    EXPECT_TRUE(before.direct.empty());
+    EXPECT_TRUE(before.late.empty());
+    EXPECT_EQ(before.unanswered.size(), cheques);
+
+    down = false;
+    EXPECT_FALSE(delivery.run(true).next.has_value());
+    EXPECT_EQ(till::store::queueRecords().size(), 0);
+    const Fates after = ledger.fates();
+    EXPECT_TRUE(after.direct.empty());
+    EXPECT_EQ(after.late, after.unanswered);
+}
+
 TEST_F(BesideTheCheque, DeliveryRunsWhileChequesClose)
 {
     // Even, so that exactly half, 30, are committed while both servers hang up.
     constexpr std::size_t cheques = 60;
     std::atomic<bool> down = false;
     std::atomic<int> asked = 0;
+    Ledger ledger; // before the servers, whose threads use it
     const auto answer = [&](const HttpRequest& request) {
         // Deliveries fail at times as well, so that both sides write the queue at all times.
         const bool fails = actionOf(request) == "OfflineAccrual" ? ++asked % 5 == 0 : down.load();
-        return fails ? Answer(Answer::nothing().hangUp()) : answerTo(actionOf(request));
+        return ledger.settle(request, fails);
     };
     const LoopbackServer first(answer);
     const LoopbackServer second(answer);
@@ -208,18 +299,14 @@
     }
     EXPECT_EQ(till::store::queueRecords().size(), 0);
 
-    std::set<QString> told; // the cheques that the service has been told of, and those late
-    std::set<QString> late;
-    // Both servers' requests together, each cheque appearing from its commit, its late delivery,
-    // or both.
-    for (const HttpRequest& request : first.requests() + second.requests()) {
-        told.insert(uidOf(request));
-        if (actionOf(request) == "OfflineAccrual") {
-            late.insert(uidOf(request));
-        }
-    }
-    // Sixty distinct identities: every cheque reached a server one way or another.
+    const Fates fates = ledger.fates();
+    std::set<std::string> told = fates.direct; // the cheques that a server has answered for
+    told.insert(fates.late.begin(), fates.late.end());
+    // Sixty distinct identities: every cheque was answered one way or another.
     EXPECT_EQ(told.size(), cheques);
-    // Thirty: the even-numbered cheques went through the queue, and no odd one did.
-    EXPECT_EQ(late.size(), cheques / 2) << "those that were closed without a server";
-}
+    // Thirty each: the even-numbered cheques went through the queue, and no odd one did.
+    EXPECT_EQ(fates.late.size(), cheques / 2) << "those that were closed without a server";
+    EXPECT_EQ(fates.direct.size(), cheques / 2) << "those that were closed with a server";
+    // The very cheques that were hung up on, not merely as many.
+    EXPECT_EQ(fates.late, fates.unanswered);
+}
